removeAllJobs can return true while the jobs it removed are still in the queue, or just taken from it and not yet discarded. Their captures are then released on the worker after the caller has moved on, and their slots can crowd out newly added jobs. True should mean that the removed jobs are gone, captures included; if that takes longer than timeoutMs, the result should be false.

removeAllJobs bumps generation and then waits only while running is set. The bump guarantees that an old job does not start, but it does not empty the ring. An old job stays in its slot, with its captures, until the worker reaches it and skips it. The loop ignores those slots, so any moment at which running is false ends the wait. There is a second gap in runJobs: the worker moves the job out and calls finishedRead before it stores true in running. In between, the job is neither in the ring nor covered by the mark, although its captures are still alive in the local variable job.

Take a ring with three usable slots, where A is running and B, C and D are queued. Under the present lines, A finishes, running is false for a moment, and removeAllJobs may return true with B, C and D still in the ring. If the owner then adds E, there may be no free slot, and a job that does not fit is dropped, so E is lost to three jobs that were already removed. With the new condition, getNumReady is 3 at that moment, so the loop keeps waiting until the worker has taken and discarded all three, and E finds room. This matters because the editor removes jobs and adds jobs on the same pool, and some of its jobs capture pictures.

Clearing the slots from the owner's side looks more direct, but the worker is the only reader of the ring, and a second reader would race with it over the same slot. Preventing that would need a lock, which this class deliberately avoids. Letting the worker go through the ring and having the owner wait for it keeps one reader and one writer. Skipping an old job costs little more than destroying its captures, so the extra wait should be short.

The order of operations carries the correctness. The worker has to set running before finishedRead, and the owner has to check getNumReady before running. If the owner sees the ring empty, the mark for the last job was set earlier, so the owner reads either true or the false that follows once that job is finished. Checking running first would allow a miss: the owner reads false, the worker then takes the last job, and the owner finds the ring empty. I do not want to set the mark before the worker knows that there is a job, because isRunningJob would then report true for an idle pool.

Two effects are noticeable to callers. A call made just after a job was queued may now wait for the worker to wake up and discard it, and a call whose deadline passes with removed jobs still queued returns false. The editor passes timeouts of 2000 and 4000 ms, which leaves ample room. A test should queue jobs that hold a shared_ptr behind a blocked job, release the blocked one, call removeAllJobs, and check on a true result that the pointer's use count is back to 1. A second test should fill a small ring, remove everything, and check that a job added afterwards runs.

@@ -43,9 +43,19 @@
     // mark, so a job either sees the new generation or is waited for.
     generation.fetch_add (1);
 
+    // A skipped job keeps its captures and its slot until the worker has
+    // reached it, so the queue has to run empty as well. The worker marks
+    // itself running before it hands a slot back, and this side looks at the
+    // queue before it looks at the mark: in that order, a job is seen in one
+    // place or the other until its captures are gone.
+    const auto jobsRemain = [this]
+    {
+        return fifo.getNumReady() > 0 || running.load();
+    };
+
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
-    while (running.load())
+    while (jobsRemain())
     {
         const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
 
@@ -72,12 +82,14 @@
         }
 
         auto& slot = slots[(size_t) (size1 > 0 ? start1 : start2)];
+        // Marked before the slot is handed back, so that removeAllJobs never
+        // finds the queue empty and the worker idle while a job is in between.
+        running.store (true);
+
         auto job = std::move (slot.job);
         const auto jobGeneration = slot.generation;
         slot.job = nullptr;
         fifo.finishedRead (1);
-
-        running.store (true);
 
         if (jobGeneration == generation.load() && ! worker.threadShouldExit() && job)
             job();
